The size-limit cases in the transaction and block structure tables confirm the encoded size of their fixture only when the case name starts with "exactly". The cases one byte over the limit get no such confirmation. For blocks this hides mistakes, because the too-large error carries no size, so a block far over 4,000,000 bytes passes as the "4,000,001 bytes" case. We want the table cases on both sides of each limit to confirm their exact encoded size before the structure check runs, whatever the case is called. Existing cases and expected results stay.

Both case loops decide whether to measure the fixture by looking at the case name. When `c.name.starts_with("exactly")` is true, the transaction loop asserts that `core::tx_size(tx)` is 1,000,000, and the block loop asserts that `core::encode_block(block).size()` is 4,000,000. The cases named "1,000,001 bytes" and "4,000,001 bytes" do not match that prefix, so their fixtures go straight to the structure check without being measured.

The block table is where this really matters. Its over-limit case expects `ConsensusError::of(CK::BlockTooLarge)`, and that kind carries no size, since its display text is just "block too large". The case is meant to show that one byte over the limit is already refused. As written, it only shows that some block over the limit is refused, and it relies on `block_of_size` to get the byte count right.

Suppose `block_of_size(4'000'001)` pays one 57-byte output too many and returns a block of 4,000,058 bytes. Under the present lines the name starts with "4,000,001", the size assertion is skipped, the check returns `BlockTooLarge`, and the case passes although it no longer tests the boundary. With an expected size of 4,000,001 stored in the case, the `ASSERT_EQ` compares 4,000,058 with 4,000,001 and fails before `check_block_structure` is called.

The transaction table is better protected, because `TxError::too_large(1'000'001)` includes the size and the comparison covers it. A fixture of 1,000,002 bytes therefore fails today, but it fails as a mismatch between two errors, which looks like a fault in the checker. I want the same failure to appear as a wrong fixture size, so this table gets the same treatment. It also keeps the two loops alike, which makes them easier to read together.

The smallest fix would be a second name test for the over-limit cases, but that repeats the weakness. A name is there for `SCOPED_TRACE`, and rewording "exactly 4,000,000 bytes" would silently switch its assertion off. I could also put the assertion inside each `change` function, but an `ASSERT_EQ` there would only leave that function, and the loop would go on to check a fixture already known to be wrong. Storing the expected size as an optional member of `Case` keeps the assertion in the loop, where a failure ends the test as it does now.

The new member, `encoded_size`, defaults to `std::nullopt`, so the other rows stay as they are and are not measured. In the block `Case` it has to come after `fix_merkle_root`, because some rows may already pass that flag by position, and a member placed before it would change what their fourth value means. The two block size rows therefore spell out `true` for the flag, which is the default they already use, and then give their size. The merkle root is still recomputed for both of them before the size is measured, and since the root is a fixed 32 bytes in the header, recomputing it does not alter the size.

The expected sizes follow from the cases themselves. The over-limit transaction is `tx_of_max_size()` with one byte in `extra`. The length field for `extra` is written even when it is empty, so the encoding grows by exactly one byte, from 1,000,000 to 1,000,001. For the block, the argument given to `block_of_size` is the size the case names, so 4,000,001 is the value to assert. The extra cost is one more encoding of a block of about 4 MB and one more `tx_size` call, which is negligible.

What these cases should pin down is the pair of neighbouring sizes at each limit: 1,000,000 accepted and 1,000,001 refused for a transaction, 4,000,000 accepted and 4,000,001 refused for a block. The expected errors and the order of the cases do not change. I also reword the comments at the assertions, because the transaction one speaks only of the "exactly" case and would no longer be accurate.

@@ -67,6 +67,9 @@
     std::string name;
     std::function<void(Transaction&)> change;  // applied to a valid one-input transaction
     std::optional<TxError> error;
+    // The encoded size the edited transaction must have, asserted before the check runs. Set for
+    // the cases on either side of the size limit, whatever their name says.
+    std::optional<size_t> encoded_size = std::nullopt;
   };
   // Both helpers replace the whole baseline transaction, so the edits that follow apply to a fresh
   // coinbase or genesis transaction.
@@ -308,24 +311,25 @@
          tx.witnesses[0] = w;
        },
        TxError{TK::BadMultisig}},
-      {"exactly 1,000,000 bytes", [](Transaction& tx) { tx = tx_of_max_size(); }, std::nullopt},
+      {"exactly 1,000,000 bytes", [](Transaction& tx) { tx = tx_of_max_size(); }, std::nullopt,
+       1'000'000u},
       // The size rule comes before the shape rules, so an extra byte shows as TooLarge.
       {"1,000,001 bytes",
        [](Transaction& tx) {
          tx = tx_of_max_size();
          tx.extra = {0};
        },
-       TxError::too_large(1'000'001)},
+       TxError::too_large(1'000'001), 1'000'001u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The baseline is valid: one input, one filler witness for it, and one output of value 100.
     Transaction tx = regular_tx({out_point(1)}, {pay(100)});
     c.change(tx);
-    // Confirms that the fixture really reaches the limit, so the "exactly" case cannot pass on a
-    // transaction of the wrong size.
-    if (c.name.starts_with("exactly")) {
-      ASSERT_EQ(core::tx_size(tx), 1'000'000u);
+    // Confirms that the fixture really has the size its case is about, so that wrong arithmetic
+    // in the helper fails here and not as a surprising result of the structure check.
+    if (c.encoded_size) {
+      ASSERT_EQ(core::tx_size(tx), *c.encoded_size);
     }
     const auto result = check_tx_structure(tx);
     if (c.error) {
@@ -386,6 +390,9 @@
     // When true, the loop recomputes the root after the edit, so the case fails only on the rule
     // it targets. False keeps the stale or deliberately wrong root.
     bool fix_merkle_root = true;
+    // The encoded size the edited block must have, asserted before the check runs. Set for the
+    // cases on either side of the size limit, whatever their name says.
+    std::optional<size_t> encoded_size = std::nullopt;
   };
   const auto reroot = [](Block& b) { b.header.merkle_root = core::merkle_root(b.txs); };
   const std::vector<Case> cases = {
@@ -425,9 +432,12 @@
          b.txs[1].witnesses[0] = single_witness(filler_key(), sign(test_key(4), hash_of(2)));
        },
        ConsensusError::of(CK::BadMerkleRoot), false},
-      {"exactly 4,000,000 bytes", [](Block& b) { b = block_of_size(4'000'000); }, std::nullopt},
+      {"exactly 4,000,000 bytes", [](Block& b) { b = block_of_size(4'000'000); }, std::nullopt,
+       true, 4'000'000u},
+      // BlockTooLarge carries no size, unlike TooLarge for a transaction. Only the asserted size
+      // shows that a single byte over the limit is enough to be refused.
       {"4,000,001 bytes", [](Block& b) { b = block_of_size(4'000'001); },
-       ConsensusError::of(CK::BlockTooLarge)},
+       ConsensusError::of(CK::BlockTooLarge), true, 4'000'001u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,9 +446,10 @@
     Block block = make_block(5, {coinbase_tx(5, {pay(50)}), regular_tx({out_point(1)}, {pay(10)})});
     c.change(block);
     if (c.fix_merkle_root) reroot(block);
-    if (c.name.starts_with("exactly")) {
-      // Checks the helper's arithmetic before the structure check runs.
-      ASSERT_EQ(core::encode_block(block).size(), 4'000'000u);
+    if (c.encoded_size) {
+      // Checks the helper's arithmetic before the structure check runs, so that a block of the
+      // wrong size cannot pass for one at the boundary.
+      ASSERT_EQ(core::encode_block(block).size(), *c.encoded_size);
     }
     const auto result = check_block_structure(block);
     if (c.error) {
